Ellipse leaves holes in its outline when the ellipse is much wider than it is tall, or much taller than it is wide. In some columns or rows the brush colour, or the old background under a hollow brush, reaches the outer edge with no pen pixel in between. With wider pens the outline becomes thinner than the pen in those places. The outline should be closed, and at least as thick as the pen along each row and column that crosses the inside. Ellipses whose outline already meets this, and all rectangles, should look as they do today.

Ellipse builds two regions. `outer` is the ellipse in the full box and `inner` is the ellipse in the box inset by the pen width `w` on each side. The brush fills `inner`, and the pen gets `outer` minus `inner`. This assumes that the band between the two curves is `w` thick all the way round, and that assumption does not hold.

The two curves are `w` apart only at the ends of the axes. Between those points the vertical or horizontal distance can drop below `w`, and it drops further as the ellipse gets flatter. `Region::ellipse` takes the pixels whose centres lie inside the curve. So when the band is less than one pixel high in a column, it can fall between two pixel centres, and that column gets no pen pixel at that edge.

A concrete case is `Ellipse(dc, 0, 0, 40, 6)` with a pen of width 1. The outer ellipse covers columns 9 to 30 in row 0, 3 to 36 in row 1 and 0 to 39 in row 2. The inner one covers nothing in row 0, columns 7 to 32 in row 1 and 2 to 37 in row 2. In columns 7, 8, 31 and 32, row 0 is therefore outside the ellipse while row 1 already belongs to the brush. The same happens in columns 2 and 37 between rows 1 and 2. The outline is open in those six columns, and the bottom half mirrors this.

Wider pens do not always show a hole, but they do get too thin. In a box of 40 by 8 with width 2, columns 8, 9, 30 and 31 have nothing in row 0, a pen pixel in row 1 and the brush from row 2 on. That is one pixel of outline for a pen of two. A hollow brush does not hide the fault either, because the pixels in the gap are then simply left unpainted.

The condition I want can be stated on the pixels. A pixel may go to the brush only if the pixels `w` steps to its left, right, above and below are all still inside `outer`. Because the ellipse has no dents, everything between such a pixel and those four points is inside as well. The outermost brush pixel of a column then has at least `w` pen pixels beyond it, and the same is true along rows.

This is easy to express with what `Region` already offers. Shifting a copy of `outer` by `w` in one direction and intersecting removes the pixels that fail the test in that direction, and four shifts cover all of them. `inside_pen` does this. It involves no curve arithmetic, so there are no rounding choices that could disagree with the way `Region::ellipse` picks its pixels.

I considered using this set alone and dropping the inset ellipse, but that would make outlines thinner that are fine today. For a box of 20 by 14 with width 1, the outer ellipse covers columns 1 to 18 in row 3. The inset ellipse gives the brush columns 3 to 16 there, while the four shifts alone would allow 2 to 17. Taking the intersection of both keeps 3 to 16. In that box the inset ellipse already satisfies the new condition in every row, so its picture does not change at all.

Another option is to stamp the pen along the outer edge, as a line drawing routine would. That would need a walk around the curve and would put half of a wide pen outside the box, whereas the pen is meant to stay within it. A region intersection keeps that property for free, since the pen only ever receives pixels of `outer`.

With the new lines, the 40 by 6 example gives the brush columns 9 to 30 in row 1 and 3 to 36 in row 2. The pen gets 3 to 8 and 31 to 36 in row 1, and 0 to 2 and 37 to 39 in row 2. Each brush pixel now has a pen pixel or another brush pixel on all four sides. In the 40 by 8 example, the brush in row 2 shrinks to columns 10 to 29, so columns 8, 9, 30 and 31 get their second pen pixel.

Rectangle makes the same split between brush and pen with its own copy of the code, and the rule holds for it as well. For a box, the four shifts intersect to exactly the box inset by `w`. A box from 0 to 10 with width 1 still gives the brush 1 to 9, and width 6 still leaves nothing for the brush. I therefore let both shapes take their interior from the same rule and paint through `draw_shape`, so the pen always gets precisely what the brush does not. Its pixels stay the same.

Without a visible pen the width has to count as 0, and the brush then takes the whole shape. `outline_width` holds that test once for both shapes. At width 0 `inside_pen` returns the shape unchanged, and in Ellipse the inset box equals the full box, so `inner` and `outer` are the same region. `draw_shape` also skips the pen step when the width is 0.

Very wide pens need some care, because `CreatePen` sets no upper limit on the width. If `w` is at least as large as the width or height of the shape's box, no pixel can have the shape `w` steps away, so `inside_pen` returns an empty region before shifting anything. This also keeps the shifts from running past the range of `int`. An empty shape returns early too, which avoids asking for the box of a region without pixels.

The extra cost is five intersections per ellipse and four per rectangle, on regions with at most a few bands per row of the shape. That should be small next to filling the pixels. The drawing still goes through `p.fill`, so clipping and the record of the written area behave as they did for the ellipse.

A test should draw the 40 by 6 ellipse with width 1 and check that row 1 has pen pixels at columns 7, 8, 31 and 32 and brush pixels at 9 and 30. The transposed box, 6 by 40, should give the same picture with rows and columns swapped. A more general check can scan each column and row of a few flat and tall ellipses with widths 1 to 3, requiring at least that many pen pixels before the first brush pixel. A 20 by 14 ellipse and a rectangle should be compared with their present pixels, so that the shapes that were right stay right.

@@ -1,6 +1,8 @@
 // Pens, brushes, lines and filled shapes. Lines step with Bresenham and leave out their end
 // point; a pen wider than one pixel stamps a square centred on each point of the line.
-// Rectangles keep the pen inside their bounds; right and bottom are exclusive.
+// Rectangles and ellipses keep the pen inside their bounds; right and bottom are exclusive. Their
+// outline is at least as thick as the pen along each row and column that crosses the inside, so it
+// has no gaps.
 #include <algorithm>
 #include <cstdlib>
 
@@ -41,6 +43,10 @@
 // using it.
 PenObject* dc_pen(DcObject& dc) { return static_cast<PenObject*>(table().find(dc.pen, Kind::Pen)); }
 BrushObject* dc_brush(DcObject& dc) { return static_cast<BrushObject*>(table().find(dc.brush, Kind::Brush)); }
+
+// How many pixels the outline of a shape takes from each side. Without a visible pen this is 0,
+// so the brush fills the full shape.
+int outline_width(const PenObject* pen) { return pen && pen->style != PS_NULL ? pen->width : 0; }
 
 // Draws from the first point up to, but not including, the second, so a line of zero length draws
 // nothing.
@@ -87,6 +93,40 @@
     if (top > bottom) std::swap(top, bottom);
 }
 
+// The pixels of a shape that may go to the brush under an outline of width w: those from which a
+// step of w pixels to the left, right, up or down still ends inside the shape. The shape must
+// have no dents (a rectangle or an ellipse). All pixels passed on such a step then lie inside it
+// too, so at least w pixels are left for the pen at both ends of each row and column.
+//
+// For a rectangle this is the box inset by w: with 0 to 10 and w 1 it is 1 to 9, and with w 6
+// nothing is left.
+Region inside_pen(const Region& outer, int w) {
+    if (w <= 0 || outer.empty()) return outer;
+    // A step as long as the shape itself always leaves it. Returning here also keeps the shifts
+    // below within the range of int, however wide the pen is.
+    Rect box = outer.box();
+    if (w >= box.right - box.left || w >= box.bottom - box.top) return {};
+    // A pixel lies in the shape shifted by +w exactly when the pixel w before it lies in the
+    // shape, so each intersection makes the test for one direction.
+    const int shifts[][2] = {{w, 0}, {-w, 0}, {0, w}, {0, -w}};
+    Region inside = outer;
+    for (const auto& shift : shifts) {
+        Region moved = outer;
+        moved.offset(shift[0], shift[1]);
+        inside = Region::combine(inside, moved, Region::Op::And);
+    }
+    return inside;
+}
+
+// Fills the inner region with the brush and gives the rest of the outer one to the pen, so that
+// the two never overlap and leave no pixel between them. Without a visible pen, inner must equal
+// outer.
+void draw_shape(Painter& p, const Region& outer, const Region& inner) {
+    if (BrushObject* brush = dc_brush(*p.dc); brush && !brush->hollow) p.fill(inner, p.pixel(brush->colour));
+    if (PenObject* pen = dc_pen(*p.dc); outline_width(pen) > 0)
+        p.fill(Region::combine(outer, inner, Region::Op::Diff), p.pixel(pen->colour));
+}
+
 }  // namespace
 }  // namespace glim::gdi
 
@@ -156,35 +196,30 @@
     if (!p.dc) return FALSE;
     if (!p.ok) return TRUE;
     normalise(left, top, right, bottom);
-    PenObject* pen = dc_pen(*p.dc);
-    // Without a visible pen w is 0, so the brush fills the full box.
-    int w = pen && pen->style != PS_NULL ? pen->width : 0;
-    if (BrushObject* brush = dc_brush(*p.dc); brush && !brush->hollow)
-        fill_rect(p.canvas, p.device(left + w, top + w, right - w, bottom - w), p.pixel(brush->colour));
-    if (w > 0) {
-        // If the pen is too wide for the box, the inner rectangle is empty and the difference is
-        // the whole box: width 6 in a box of 10 gives inner edges 6 and 4.
-        Region outline = Region::combine(Region::rectangle(p.device(left, top, right, bottom)),
-                                         Region::rectangle(p.device(left + w, top + w, right - w, bottom - w)),
-                                         Region::Op::Diff);
-        p.fill(outline, p.pixel(pen->colour));
-    }
-    return TRUE;
-}
-
+    Region outer = Region::rectangle(p.device(left, top, right, bottom));
+    // If the pen is too wide for the box, nothing is left inside and the pen takes the whole box.
+    draw_shape(p, outer, inside_pen(outer, outline_width(dc_pen(*p.dc))));
+    return TRUE;
+}
+
+// The brush fills an ellipse inset by the pen width, less the pixels that the pen needs to keep
+// its outline closed. With 0,0,40,6 and width 1, the top row of the ellipse covers columns 9 to 30
+// and the brush covers the same columns in the row below it.
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom) {
     Painter p(dc, "Ellipse");
     if (!p.dc) return FALSE;
     if (!p.ok) return TRUE;
     normalise(left, top, right, bottom);
-    PenObject* pen = dc_pen(*p.dc);
-    int w = pen && pen->style != PS_NULL ? pen->width : 0;
+    int w = outline_width(dc_pen(*p.dc));
     Region outer = Region::ellipse(p.device(left, top, right, bottom));
-    // Uses a second ellipse in the inset box, so the pen ring is whatever lies between the two
-    // curves. An empty inset box leaves the whole outer ellipse to the pen.
+    // A second ellipse in the inset box gives the pen ring its inner curve. An empty inset box
+    // leaves the whole outer ellipse to the pen.
     Region inner = Region::ellipse(p.device(left + w, top + w, right - w, bottom - w));
-    if (BrushObject* brush = dc_brush(*p.dc); brush && !brush->hollow) p.fill(inner, p.pixel(brush->colour));
-    if (w > 0) p.fill(Region::combine(outer, inner, Region::Op::Diff), p.pixel(pen->colour));
+    // The two curves are w apart at the ends of the axes but can come closer in between, most of
+    // all on a flat or tall ellipse. There the ring could miss every pixel centre of a column or
+    // row, so the brush gives up the pixels that are too near the outer edge.
+    inner = Region::combine(inner, inside_pen(outer, w), Region::Op::And);
+    draw_shape(p, outer, inner);
     return TRUE;
 }
 
